The settings tests compare defaults only as a driver sees them, through the get-setting and read-option services. The runtime's own readers should be held to the same defaults, and reading a stored value as a flag or as a whole number should be checked for logicals, whole numbers, fractions of either sign, text and an unset number. We also want checks that the typed setters replace a value of another type, that the character order reads back as set, and that a reset restores changed settings, options and order. Otherwise programs and drivers could disagree about one setting unnoticed.

A setting has two audiences. A driver asks for it through getSetting and gets an Item with a type and a payload. Runtime code asks through settingLogical or settingInteger and gets a plain bool or int64_t, already converted. The two answers have to describe the same stored value, and the tests are the natural place to hold them together.

At present the loop in Defaults goes through its table of numbers and looks at each one only through getSetting. The two lines after it read options only through readOption. A settingLogical that answered false for HOST_SETTING_AUTOOPEN, or an option that answered 1 for HOST_OPTION_CONVERT before anyone set it, would pass Defaults untouched.

SetAndRead does use the runtime readers, but, apart from one float read as a whole number, each on the type it fits best. HOST_SETTING_DELETED is read as a flag and HOST_SETTING_LOCKTIMEOUT as a number. The crossed readings, a logical as a number and a number as a flag, are where a conversion actually happens, and those lines do not ask for them.

The contract for the conversions is written down in runtime/settings.h. A setting read as a flag is true for logical true or a non-zero number. Read as a whole number, an integer gives itself, a float is cut toward zero, a logical gives 0 or 1, and anything else gives 0. That is precise enough to test without guessing at the implementation, so I take my expected values from there.

Because nearly every check wants both readings of one number, I put a small static helper, expectReads, in the Settings fixture. It takes the number, the expected flag and the expected whole number, and it prints the number on failure. The alternative is to write two expectations at each place, but then it is easy to write just one of them, which is how the present gap looks. A helper that demands both answers closes that off.

In Defaults the existing table already holds what I need. The value column is the whole number each row should give, and comparing it with 0 gives the flag. For the HOST_SETTING_LOCKTIMEOUT row the present loop sees an integer Item holding 5000. With the helper the same row also requires true from settingLogical and 5000 from settingInteger. The row for 9999 has type ITEM_NONE and value 0, so the readers must answer false and 0, which is what the header promises for a setting without a value. No new column is necessary.

I call the helper at the head of the loop body, before the Item is fetched. That way the runtime readers are asked first and do not depend on a driver having read the setting already. The options get the same treatment next to the readOption checks, and the default character order is compared directly with CharacterOrder::Bytes.

In SetAndRead I replace the two single-reader expectations with two helper calls. This loses nothing: HOST_SETTING_DELETED must still read as true and HOST_SETTING_LOCKTIMEOUT must still read as 250. In addition the flag must read as 1 and the 250 must count as true. Further down, where setting 501 is given an empty Item, the driver side already expects ITEM_NONE, so I add that the runtime readers fall back to false and 0 there too.

The conversions themselves deserve a test of their own, driven by a table. Each row stores one value, made with a put service in all but the last, then states the type a driver should see, the flag and the whole number. The most telling row is -2.75, which must read as true and -2. An implementation that rounded down would give -3, and one that rounded to nearest would give -3 as well. The positive 9.99 must give 9, which excludes rounding to nearest on the other side of zero.

The text row stores "42" and expects false and 0. It is tempting for a reader to parse digits, but the header puts a string under anything else, so the digits make this a stronger case than a word would. The final row stores nothing at all over that text and expects ITEM_NONE. All rows use one setting number, so every row after the first also has to overwrite a value of whatever type came before it. Each row releases its source Item before reading, so the text has to come from the stored copy, and it fetches the Item after the two conversions to show that reading as another type leaves the stored type alone.

The typed setters need a separate short test, because setSettingInteger and setSettingLogical take no Item and probably follow a slightly different path from setSetting. I start from a text, store 5000000000 over it, then store logical true over that. The large number matters since setSettingInteger takes an int64_t and a value beyond 32 bits must survive whole. I check only the payload on the driver side for it, because the payload field is the same for ITEM_INTEGER and ITEM_LONG and the exact type code is not the point here.

The character order is currently observed only through seekCompareFlag, which is non-zero for Language and 0 for Bytes. I add characterOrder beside each of those checks, so a flag that is right while the stored order is wrong, or the reverse, is caught. Resetting is then tested as a whole: I change a setting whose default is true, one whose default is false, a number with a default, a setting without any default, two options and the order. I confirm the changes to the settings and to option 77 took effect, since a reset test that never changed anything would pass trivially, and then require the defaults back. The fixture relies on resetSettings in TearDown, so a partial reset would leak state into whichever test runs next.

Some cases I leave alone on purpose. A float beyond the 64-bit range is described only as staying within that range, which does not fix a single expected number. A fraction between 0 and 1 should count as true by the words of the header although it cuts to 0 as a whole number, and whether the implementation treats it so still has to be checked before a test may insist on it. I would rather pin what is certain than introduce a check that starts out in dispute.

The effect is confined to the tests. They use services and runtime functions that host/services.h and runtime/settings.h already declare, and they need no further include. The setting numbers 510, 511 and 520 have no assigned meaning in those headers, and the fixture clears them after each test, so they should not disturb anything else that runs in the same program.

@@ -24,6 +24,13 @@
   // Without this, a value such as the DELETED flag set in one test would still be there when
   // Defaults expects 0.
   void TearDown() override { zx::rt::resetSettings(); }
+
+  // What the runtime's own readers make of a setting: as a flag and as a whole number. Both are
+  // asked each time, whatever the type of the stored value.
+  static void expectReads(uint32_t number, bool logical, int64_t integer) {
+    EXPECT_EQ(zx::rt::settingLogical(number), logical) << number;
+    EXPECT_EQ(zx::rt::settingInteger(number), integer) << number;
+  }
 };
 
 TEST_F(Settings, Defaults) {
@@ -37,6 +44,8 @@
                {HOST_SETTING_LOCKTIMEOUT, ITEM_INTEGER, 5000},
                {9999, ITEM_NONE, 0}};
   for (const Case& c : cases) {
+    // The runtime's readers know the same defaults; the unknown number reads as false and 0.
+    expectReads(c.number, c.value != 0, c.value);
     Item value{};
     hs()->putString(&value, "held before", 11);  // released by get-setting
     hs()->getSetting(c.number, &value);
@@ -48,6 +57,9 @@
   }
   EXPECT_EQ(hs()->readOption(HOST_OPTION_CONVERT), 0);
   EXPECT_EQ(hs()->readOption(77), 0);
+  EXPECT_EQ(zx::rt::option(HOST_OPTION_CONVERT), 0);
+  EXPECT_EQ(zx::rt::option(77), 0);
+  EXPECT_EQ(zx::rt::characterOrder(), zx::rt::CharacterOrder::Bytes);
   EXPECT_EQ(hs()->seekCompareFlag(0, 0, 0), 0);
   // A null destination must be tolerated; returning at all is the check.
   hs()->getSetting(HOST_SETTING_EXACT, nullptr);
@@ -64,8 +76,9 @@
   hs()->getSetting(HOST_SETTING_LOCKTIMEOUT, &value);
   EXPECT_EQ(value.v.l, 250);
   EXPECT_EQ(hs()->readOption(HOST_OPTION_CONVERT), 1);
-  EXPECT_TRUE(zx::rt::settingLogical(HOST_SETTING_DELETED));
-  EXPECT_EQ(zx::rt::settingInteger(HOST_SETTING_LOCKTIMEOUT), 250);
+  EXPECT_EQ(zx::rt::option(HOST_OPTION_CONVERT), 1);
+  expectReads(HOST_SETTING_DELETED, true, 1);
+  expectReads(HOST_SETTING_LOCKTIMEOUT, true, 250);
 
   // Strings are copies: each reader gets a payload of its own.
   Item text{};
@@ -103,6 +116,7 @@
   hs()->getSetting(502, &value);
   EXPECT_EQ(value.type, ITEM_NONE);
   EXPECT_TRUE(zx::rt::setSetting(501, Item{}));
+  expectReads(501, false, 0);
   hs()->getSetting(501, &value);
   EXPECT_EQ(value.type, ITEM_NONE);
 
@@ -113,8 +127,100 @@
 
 TEST_F(Settings, SeekCompareFlagFollowsTheCharacterOrder) {
   zx::rt::setCharacterOrder(zx::rt::CharacterOrder::Language);
+  EXPECT_EQ(zx::rt::characterOrder(), zx::rt::CharacterOrder::Language);
   EXPECT_NE(hs()->seekCompareFlag(0, 0, 0), 0);
   zx::rt::setCharacterOrder(zx::rt::CharacterOrder::Bytes);
+  EXPECT_EQ(zx::rt::characterOrder(), zx::rt::CharacterOrder::Bytes);
+  EXPECT_EQ(hs()->seekCompareFlag(0, 0, 0), 0);
+}
+
+TEST_F(Settings, ReadersConvertTheStoredValue) {
+  struct Case {
+    const char* name;
+    void (*put)(Item* item);  // makes the value to store
+    uint32_t type;            // what a driver sees
+    bool logical;             // the value as a flag
+    int64_t integer;          // the value as a whole number
+  } cases[] = {
+      {"logical true", [](Item* item) { hs()->putLogical(item, 1); }, ITEM_LOGICAL, true, 1},
+      {"logical false", [](Item* item) { hs()->putLogical(item, 0); }, ITEM_LOGICAL, false, 0},
+      {"integer 7", [](Item* item) { hs()->putInteger(item, 7); }, ITEM_INTEGER, true, 7},
+      {"integer 0", [](Item* item) { hs()->putInteger(item, 0); }, ITEM_INTEGER, false, 0},
+      {"integer -3", [](Item* item) { hs()->putInteger(item, -3); }, ITEM_INTEGER, true, -3},
+      // Cut toward zero: neither rounded to the nearest number nor down.
+      {"float 9.99", [](Item* item) { hs()->putNumber(item, 9.99, 5, 2); }, ITEM_FLOAT, true, 9},
+      {"float -2.75", [](Item* item) { hs()->putNumber(item, -2.75, 5, 2); }, ITEM_FLOAT, true, -2},
+      {"float 0", [](Item* item) { hs()->putNumber(item, 0.0, 5, 2); }, ITEM_FLOAT, false, 0},
+      // Digits in a text are not read as a number.
+      {"string 42", [](Item* item) { hs()->putString(item, "42", 2); }, ITEM_STRING, false, 0},
+      // Last, so that it has the text to forget.
+      {"no value", [](Item*) {}, ITEM_NONE, false, 0},
+  };
+  // Every case goes to the same number and so replaces the value of the case before it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Item item{};
+    c.put(&item);
+    EXPECT_TRUE(zx::rt::setSetting(510, item));
+    hs()->releaseValue(&item);
+    expectReads(510, c.logical, c.integer);
+    // Reading it as another type has not changed what is stored.
+    Item seen{};
+    hs()->getSetting(510, &seen);
+    EXPECT_EQ(seen.type, c.type);
+    hs()->releaseValue(&seen);
+  }
+}
+
+TEST_F(Settings, TypedSettersReplaceOtherTypes) {
+  Item text{};
+  hs()->putString(&text, "before", 6);
+  EXPECT_TRUE(zx::rt::setSetting(511, text));
+  hs()->releaseValue(&text);
+
+  // More than 32 bits: the number must come back whole on both sides.
+  const int64_t large = 5000000000;
+  zx::rt::setSettingInteger(511, large);
+  expectReads(511, true, large);
+  Item value{};
+  hs()->getSetting(511, &value);
+  EXPECT_EQ(value.v.l, large);
+
+  zx::rt::setSettingLogical(511, true);
+  expectReads(511, true, 1);
+  hs()->getSetting(511, &value);
+  EXPECT_EQ(value.type, ITEM_LOGICAL);
+  EXPECT_EQ(value.v.l, 1);
+}
+
+TEST_F(Settings, ResetRestoresSettingsOptionsAndOrder) {
+  zx::rt::setSettingLogical(HOST_SETTING_AUTOOPEN, false);
+  zx::rt::setSettingLogical(HOST_SETTING_EXACT, true);
+  zx::rt::setSettingInteger(HOST_SETTING_LOCKTIMEOUT, 0);
+  zx::rt::setSettingInteger(520, 6);
+  zx::rt::setOption(HOST_OPTION_CONVERT, 1);
+  zx::rt::setOption(77, 40);
+  zx::rt::setCharacterOrder(zx::rt::CharacterOrder::Language);
+  // The changes must have arrived, or the reset would have nothing to undo.
+  expectReads(HOST_SETTING_AUTOOPEN, false, 0);
+  expectReads(HOST_SETTING_EXACT, true, 1);
+  expectReads(HOST_SETTING_LOCKTIMEOUT, false, 0);
+  expectReads(520, true, 6);
+  EXPECT_EQ(zx::rt::option(77), 40);
+  EXPECT_EQ(hs()->readOption(77), 40);
+
+  zx::rt::resetSettings();
+  expectReads(HOST_SETTING_AUTOOPEN, true, 1);
+  expectReads(HOST_SETTING_EXACT, false, 0);
+  expectReads(HOST_SETTING_LOCKTIMEOUT, true, 5000);
+  // A number without a default is unknown again, not merely 0.
+  expectReads(520, false, 0);
+  Item value{};
+  hs()->getSetting(520, &value);
+  EXPECT_EQ(value.type, ITEM_NONE);
+  EXPECT_EQ(zx::rt::option(HOST_OPTION_CONVERT), 0);
+  EXPECT_EQ(zx::rt::option(77), 0);
+  EXPECT_EQ(zx::rt::characterOrder(), zx::rt::CharacterOrder::Bytes);
   EXPECT_EQ(hs()->seekCompareFlag(0, 0, 0), 0);
 }
 
